Several loops in the table import are harder to read than the work they do. The search for a field's column, the test for characters no text may hold, the reading of a row through the mapping, and the choice of what an update stores are all steered by sentinels, manual bounds tests and nested branches. That makes it hard to see which row or value gets which treatment. Please express these steps more directly, so that each rule can be read on its own. Mappings, accepted and refused rows, refusal texts and stored values must stay exactly as they are.

The import does four small jobs with loops that have to be simulated in the head before their rule becomes clear. None of them gives a wrong result that I can find in the code. The weakness is that the rule and the mechanics of the loop are written into the same lines, so I want to separate them without changing any result.

The clearest case is `holdsInvalidCharacter`. It walks the text by index, returns true on a NUL, demands a low surrogate after every high one, steps over the pair with an extra `++i`, and treats a low surrogate met alone as a stray half. That is a hand-written UTF-16 validity check with a NUL test mixed in. `QString` offers both parts: `contains` for the NUL and `isValidUtf16` for the surrogates. A NUL is valid UTF-16, so the validity check alone would let it through, and both tests are needed.

Take a text made of the letter A followed by a lone high surrogate. In the present loop `i` reaches 1, `i + 1` equals the size, and the function returns true. In the new form there is no NUL, `isValidUtf16` returns false, and the negation gives true again. A complete surrogate pair gives false in both forms, and so does an empty text. A text with a NUL in the middle gives true in both.

`matchColumns` has a smaller version of the same problem. The inner loop stops through `found < 0` in its condition, while `found` is also the result and -1 also means that no column matches. This is a search for the first match, which `std::find_if` states by name. I put it in a helper, `columnOf`, that returns the index, or -1 when the search reaches the end.

With the header [" 编号 ", "Name"] and the fields ["编号", "name", "价格"], the present loops give 0, 1 and -1. The new search trims each caption and compares it without regard to case in the same way, so it stops at index 0 for the first field, at index 1 for the second, and reaches the end for the third. If two captions match one field, the first still wins, because `std::find_if` goes from the front. An empty header gives -1 for every field.

The longest case is the row loop in `plan`. One pass over the fields picks a column or -1, fills in a default and continues, or copies a cell with a guard for short rows, and then perhaps composes a complaint about an inexact number. The guard `reason.isEmpty()` is there because the loop must go on collecting values after the first complaint. Two jobs share one loop, and one of them wants to stop early while the other cannot.

I split them. `readRow` produces one value per field, and `inexactCodeReason` returns the complaint for the first code field that has one. Once they are apart, the second function can simply return at the first hit, so the guard is no longer needed. The cost is a second short pass over the fields of each row. A file has at most 256 columns, and the pass looks only at integers, `isCode` and a set lookup that ends at once when the set is empty, so I accept that.

Both helpers need to know which column fills which field. Today `plan` tests `f < mapping.size()` while building `result.mapped` and then consults `mapped` again before touching `mapping`. I would rather settle this once, in a list `columns` with one entry per field, taken with `mapping.value(f, -1)`. A mapping shorter than the field list then gives -1 for the missing entries. An entry that is already negative stays negative, and the helpers test for a negative value, so it still counts as unmapped. Entries beyond the last field are ignored, as they are now.

As an example, take a mapping of [0, -1, 3] and a row with the two cells "B01" and "x". Today the first field gets "B01", the second gets `target.defaultValue(1)`, and the third gets an empty text because column 3 is not below the row's size of 2. In `readRow` the third field becomes `row.value(3)`, which for a list of two entries returns a default-constructed `QString`, the same empty text. The first two fields are read just as before.

The refusal text also has to stay the same. It names the field and quotes `values.last()`, which at that point is the cell just read. The new function takes the field name from `target.fields()` and the cell from the table's row with the same `value(column)` lookup, so the quoted text matches. When two code fields of one row are both inexact, the earlier field is the one reported, as today. `target.check` still runs only when `reason` is empty, so a row with an inexact code is refused before the check touches its values.

The last case is `update`. Its loop decides whether a field is written, names the column, and then goes through a three-way branch on the field's kind to find the bound value. I move that branch into `boundValue`, which returns a `QVariant`, and leave the loop to pair each assignment with its value. The explicit bounds test on `written` becomes `written.value(qsizetype(f))`, which returns false past the end of the list. With a `written` list of two true entries and four fields, field 1 is rewritten and fields 2 and 3 are skipped, both now and afterwards.

The binding itself must not shift, because stored data depends on it. For a money field, "12.50" is parsed and bound as the text "12.5", while a text that `parseExact` refuses is bound unchanged. An integer field still goes through `toLongLong`, and any other kind binds its text. The assignment and its value are still appended in the same turn of the loop, so placeholders and values stay aligned, and the start at index 1 still keeps the code out of the SET list.

I considered turning the remaining casts between `std::size_t` and `qsizetype` into one index type. That would mostly move casts from one container to another, since `m_fields` is a standard vector and the texts are Qt lists, and it would not make any rule easier to see. I also keep the helpers as free functions in the unnamed namespace, because the target class is declared in a header that catalogue and person imports derive from, and nothing here needs its private members.

Callers pass the result of `matchColumns` straight into `plan`, and that keeps working because no signature changes. Tests should pin down the results at the edges: a NUL, a lone high and a lone low surrogate, and a whole pair; duplicate and padded captions; a mapping shorter than the fields; a row shorter than its mapped column; and two inexact codes in one row. For `update`, a short `written` list and a money text with a trailing zero are the cases worth having. Each of these should pass both before and after the rewrite, which is the point of it.

@@ -15,25 +15,14 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
 // A NUL (which ends a text in many programs) or half of a surrogate pair: what no editor lets be typed.
 bool holdsInvalidCharacter(const QString& text) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c.isNull())
-            return true;
-        // A high surrogate must be followed at once by a low one. The pair is stepped over
-        // together, so a low surrogate met here on its own is a stray half.
-        if (c.isHighSurrogate()) {
-            if (i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate())
-                return true;
-            ++i;
-        } else if (c.isLowSurrogate()) {
-            return true;
-        }
-    }
-    return false;
+    // A NUL is valid UTF-16, so it needs a test of its own.
+    return text.contains(QChar(u'\0')) || !text.isValidUtf16();
 }
 
 // Money::fromSql may throw on a stored value it cannot read; the raw text is shown then, so
@@ -44,6 +33,52 @@
     } catch (const std::exception&) {
         return value.toString();
     }
+}
+
+// What an update binds for a field's checked text.
+QVariant boundValue(const ImportField& field, const QString& value) {
+    if (field.kind == ImportField::Money) {
+        // Checked as the editor reads it. A money text that parseExact reads is bound in Money's own
+        // text form; any other text is bound unchanged.
+        const std::optional<Money> money = Money::parseExact(value);
+        return money ? money->toString() : value;
+    }
+    if (field.kind == ImportField::Integer)
+        return value.toLongLong();
+    return value;
+}
+
+// The index of the first header whose trimmed caption is the field's name, ignoring case; -1: none.
+int columnOf(const QString& field, const QStringList& header) {
+    const auto column = std::find_if(header.cbegin(), header.cend(), [&field](const QString& caption) {
+        return caption.trimmed().compare(field, Qt::CaseInsensitive) == 0;
+    });
+    return column == header.cend() ? -1 : int(column - header.cbegin());
+}
+
+// One value per field: the row's text in the field's column, or the target's default when the column is
+// negative (unmapped).
+QStringList readRow(const ImportTarget& target, const QStringList& row, const QList<int>& columns) {
+    QStringList values;
+    for (int f = 0; f < columns.size(); ++f) {
+        const int column = columns.at(f);
+        // A row shorter than the mapped column fills that field with an empty text.
+        values << (column < 0 ? target.defaultValue(f) : row.value(column));
+    }
+    return values;
+}
+
+// The complaint about the first code field of row r that an inexact workbook number fills; "" when
+// there is none.
+QString inexactCodeReason(const ImportTarget& target, const TableData& table, std::size_t r,
+                          const QList<int>& columns) {
+    for (int f = 0; f < columns.size(); ++f) {
+        const int column = columns.at(f);
+        if (column >= 0 && target.isCode(f) && table.isInexactNumber(r, column))
+            return QStringLiteral("%1“%2”是超过15位的数字，已不是原来的号码（请把该列设为文本后重新输入）")
+                .arg(target.fields().at(f), table.rows[r].value(column));
+    }
+    return {};
 }
 
 } // namespace
@@ -117,21 +152,11 @@
     // Starting at 1 keeps the code out of SET, because it is the WHERE key. A field is rewritten
     // only when written marks it, and a short written list leaves the remaining fields alone.
     for (std::size_t f = 1; f < m_fields.size(); ++f) {
-        if (qsizetype(f) >= written.size() || !written.at(qsizetype(f)))
+        // value() gives false past the end of the list.
+        if (!written.value(qsizetype(f)))
             continue;
-        const ImportField& field = m_fields[f];
-        const QString& value = values.at(qsizetype(f));
-        assignments << QString::fromUtf16(field.name) + QStringLiteral("=?");
-        if (field.kind == ImportField::Money) {
-            // Checked as the editor reads it.
-            const std::optional<Money> money = Money::parseExact(value);
-            // A money text that parseExact reads is bound in Money's own text form; any other text
-            // is bound unchanged.
-            bound << (money ? money->toString() : value);
-        } else if (field.kind == ImportField::Integer)
-            bound << value.toLongLong();
-        else
-            bound << value;
+        assignments << QString::fromUtf16(m_fields[f].name) + QStringLiteral("=?");
+        bound << boundValue(m_fields[f], values.at(qsizetype(f)));
     }
     // rewriteAlso's fragment joins the SET list as it is, so it must be a whole assignment such as
     // 状态=1.
@@ -155,42 +180,28 @@
 // header [" 编号 ", "Name"] with fields ["编号", "name", "价格"] gives [0, 1, -1].
 QList<int> matchColumns(const QStringList& fields, const QStringList& header) {
     QList<int> mapping;
-    for (const QString& field : fields) {
-        int found = -1;
-        for (int c = 0; c < header.size() && found < 0; ++c)
-            if (header.at(c).trimmed().compare(field, Qt::CaseInsensitive) == 0)
-                found = c;
-        mapping << found;
-    }
+    for (const QString& field : fields)
+        mapping << columnOf(field, header);
     return mapping;
 }
 
 Plan plan(const ImportTarget& target, const TableData& table, const QList<int>& mapping) {
     Plan result;
     const QStringList fields = target.fields();
-    for (int f = 0; f < fields.size(); ++f)
-        result.mapped << (f < mapping.size() && mapping.at(f) >= 0);
+    QList<int> columns; // per field: the file's column that fills it, negative when unmapped
+    for (int f = 0; f < fields.size(); ++f) {
+        // A mapping shorter than the fields leaves the remaining ones unmapped.
+        columns << mapping.value(f, -1);
+        result.mapped << (columns.last() >= 0);
+    }
     QHash<QString, int> seen; // code -> the row number that has it
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const QStringList& row = table.rows[r];
         // Without recorded row numbers, row r is reported as file row r+2, so row 0 becomes row 2.
         const int rowNumber = r < table.rowNumbers.size() ? table.rowNumbers[r] : int(r) + 2;
-        QStringList values;
-        QString reason;
-        for (int f = 0; f < fields.size(); ++f) {
-            const int column = result.mapped.at(f) ? mapping.at(f) : -1;
-            if (column < 0) {
-                values << target.defaultValue(f);
-                continue;
-            }
-            // A row shorter than the mapped column fills that field with an empty text.
-            values << (column < row.size() ? row.at(column) : QString());
-            // Only the first inexact-number complaint in a row is kept, and it stops target.check
-            // from running on that row.
-            if (reason.isEmpty() && target.isCode(f) && table.isInexactNumber(r, column))
-                reason = QStringLiteral("%1“%2”是超过15位的数字，已不是原来的号码（请把该列设为文本后重新输入）")
-                             .arg(fields.at(f), values.last());
-        }
+        QStringList values = readRow(target, row, columns);
+        // An inexact-number complaint stops target.check from running on that row.
+        QString reason = inexactCodeReason(target, table, r, columns);
         if (reason.isEmpty())
             reason = target.check(values);
         if (!reason.isEmpty()) {
